The tests never compare ifftm of the real matrix class with a known result for nonzero samples. The worked inverse cases, the checks against the definition and the long round trips all start ifftm from a complex matrix, so a wrong sign or a wrong divisor in the real class's inverse would pass them. Real samples need their inverse spectrum checked as thoroughly as complex ones: against hand-worked values, including cut and padded input and a column, and against the defining sum at short and long lengths. Existing checks stay as strict as they are.

fftm and ifftm exist on both matrix classes, and the headers promise the same inverse for both: the conjugate kernel, divided by n_fft. The tests do not hold both classes to that promise equally. The worked cases build their receiver with complexRow alone. The length sweep compares the real fftm with the complex one and stops there. The long transforms call ifftm on complexRow(complexSpectrum) and complexRow(realSpectrum), and the column test compares only fftm. So in these places the real class's own ifftm is not called at all.

That matters because clsMatrix::ifftm is a separate member, and it probably has a path of its own that uses the fact that the imaginary parts are zero. The likely mistakes in such a path are the sign of the exponent and the factor 1/n. Neither would show in a test that starts from a complex matrix.

The worked input {0, 1, 0, 0} with n 4 shows the gap. Today it goes through the complex class only, and bin 1 must be 0.25i. If the real class used the forward kernel by mistake, it would give -0.25i in that bin, and the case would still pass because the real class is not asked. With the same samples also sent through realRow, the distance would be 0.5 against a tolerance of 1e-12, and the case would fail.

I reuse the existing table for this instead of writing a second one for real input. A case whose imaginary parts are all zero is valid input for either class, and the expected bins are the same. The loop can read the parts from the complex matrix it has already built, skip the real half when any imaginary part is nonzero, and otherwise run the same transform on a real row. This also gives the forward real cases hand-worked values at no extra cost. The receiver check for the real row can compare the elements themselves, which is stricter than comparing a size.

The table's inverse cases with real samples all have as many samples as n, so I want one that is cut and one that is padded. {1, 2, 3, 4} with n 2 keeps 1 and 2, and gives 1.5 and -0.5. {1, 2} with n 4 gives 0.75, 0.25 + 0.5i, -0.25 and 0.25 - 0.5i. The padded case separates the two plausible divisors: dividing by the two samples given, and not by n, would make bin 0 equal to 1.5. A constant row, whose inverse is 1 followed by zeros, and a single sample complete the simple inputs.

In the length sweep the real fftm is held to the complex one within 1e-15. I do not want to copy that bound for ifftm, because nothing in the headers says that the two classes scale in the same order, and a difference in the last place would be no fault. The definition is the better reference there. inverseDft over realInput with the existing tol asks the same of the real class as of the complex one, for both the padded and the cut length.

The definition is expensive, so long lengths are checked on selected bins only. A property of real samples fills in the rest. Since they equal their own conjugates, conjugating the forward sum gives the inverse sum without its scaling, so ifftm must equal the conjugate of fftm divided by n in each bin. The result must also be symmetric, with bin n - k the conjugate of bin k. Both can be checked over whole results up to 16384 points in linear time. At that length the inverse bins of samples between -1 and 1 are typically a few thousandths in size, so 1e-12 is still a tight bound.

The symmetry check needs care at bin 0, whose partner is bin 0 itself and not a bin n past the end. Taking the partner index modulo the length solves this. It also makes the check demand an imaginary part within tolerance of zero in bin 0 and, for even lengths, in bin n/2. At n 1 and n 2 the short length n / 2 + 1 equals n, so padding is really exercised only from n 4 on.

For the long transforms I add the real inverse at the same bins against the definition, with the same tol. That bound is loose for scaled values, so I also send the whole real inverse through fftm and expect the samples back within 1e-12. This is the existing round trip in the opposite order, and it reaches the bins that the short list omits.

A column of real samples deserves an inverse check as well. Here I compare with the worked values 2.5, -0.5 - 0.5i, -0.5 and -0.5 + 0.5i instead of a row result, so the check does not depend on a second call being right. The production code needs no change, since each expectation follows from the definition that the headers state.

@@ -111,6 +111,10 @@
         {{1, 2, 3, 4}, 2, false, {3, -1}},  // cut to the first two
         {{1, 2, 3, 4}, 4, true, {2.5, -0.5 - 0.5 * i, -0.5, -0.5 + 0.5 * i}},
         {{0, 1, 0, 0}, 4, true, {0.25, 0.25 * i, -0.25, -0.25 * i}},  // positive exponent, scaled
+        {{1, 2, 3, 4}, 2, true, {1.5, -0.5}},  // cut to the first two, divided by 2
+        {{1, 2}, 4, true, {0.75, 0.25 + 0.5 * i, -0.25, 0.25 - 0.5 * i}},  // padded, divided by 4
+        {{1, 1, 1, 1}, 4, true, {1, 0, 0, 0}},
+        {{5}, 1, true, {5}},
         {{i, 0, 0, 0}, 4, false, {i, i, i, i}},
         {{3.0 + 4.0 * i}, 1, false, {3.0 + 4.0 * i}},
         {{3.0 + 4.0 * i}, 1, true, {3.0 + 4.0 * i}},
@@ -120,6 +124,13 @@
         auto m = complexRow(c.input);
         expectNear(complexResult(c.inverse ? m->ifftm(c.n) : m->fftm(c.n)), c.want, 1e-12);
         EXPECT_EQ(m->size2, static_cast<int32_t>(c.input.size()));  // receiver unchanged
+        // Samples without imaginary parts are input for the real class too, which has to give the
+        // same bins for them.
+        if (m->imagPart().values() != std::vector<double>(c.input.size(), 0.0)) continue;
+        SCOPED_TRACE("real class");
+        const auto r = realRow(m->realPart().values());
+        expectNear(complexResult(c.inverse ? r->ifftm(c.n) : r->fftm(c.n)), c.want, 1e-12);
+        EXPECT_EQ(r->elements().values(), m->realPart().values());  // receiver unchanged
     }
     // Bin 0 is the plain sum, 36; bin 4 is the alternating sum 1 - 2 + 3 - ... - 8 = -4, which is
     // real.
@@ -166,6 +177,9 @@
             // Far tighter than tol: for parts of magnitude 8 and up, 1e-15 is below one unit in
             // the last place, so there the two classes must agree exactly.
             expectNear(complexResult(realRow(xr)->fftm(nn)), complexResult(complexRow(realInput)->fftm(nn)), 1e-15);
+            // The inverse is held to the definition instead: the two classes may scale in a
+            // different order and then differ in the last place.
+            expectNear(pick(complexResult(realRow(xr)->ifftm(nn)), bins), inverseDft(realInput, n, bins), tol);
         }
     }
 }
@@ -203,6 +217,30 @@
     std::vector<double> out;
     for (const Cx& z : x) out.push_back(z.real());
     return out;
+}
+
+// Conjugating the forward sum of real samples turns its kernel into that of the inverse. So the
+// inverse of a real row is the conjugate of its spectrum divided by n, and bin n - k is the
+// conjugate of bin k.
+TEST_F(Fft, RealInverseIsTheConjugateSpectrumDividedByN) {
+    for (int32_t n : {1, 2, 4, 8, 512, 16384}) {
+        const auto size = static_cast<size_t>(n);
+        // Padded (from n 4 on), whole and cut.
+        for (size_t len : {size / 2 + 1, size, size + 3}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " len " << len);
+            const std::vector<double> samples = realParts(randomSamples(len, 5));
+            std::vector<Cx> want = complexResult(realRow(samples)->fftm(n));
+            for (Cx& z : want) z = std::conj(z) / static_cast<double>(n);
+            const std::vector<Cx> got = complexResult(realRow(samples)->ifftm(n));
+            EXPECT_EQ(got.size(), size);
+            // Linear in n, so every bin is compared at every length.
+            expectNear(got, want, 1e-12);
+            // The remainder makes bin 0 its own partner: for n 8, bin 0 goes with 0 and bin 3 with 5.
+            std::vector<Cx> mirrored;
+            for (size_t k = 0; k < got.size(); ++k) mirrored.push_back(std::conj(got[(got.size() - k) % got.size()]));
+            expectNear(got, mirrored, 1e-12);
+        }
+    }
 }
 
 // Lengths whose transforms are joined from quarters done in cache, one or two levels deep, for
@@ -227,6 +265,12 @@
         // out.
         expectNear(complexResult(complexRow(complexSpectrum)->ifftm(nn)), x, 1e-12);
         expectNear(complexResult(complexRow(realSpectrum)->ifftm(nn)), std::vector<Cx>(xr.begin(), xr.end()), 1e-12);
+        // The real class's own inverse: the listed bins against the definition, then the round trip
+        // in the other order, which again reaches all n bins.
+        const std::vector<Cx> realInput(xr.begin(), xr.end());
+        const auto realInverse = complexResult(realRow(xr)->ifftm(nn));
+        expectNear(pick(realInverse, bins), inverseDft(realInput, n, bins), tol);
+        expectNear(complexResult(complexRow(realInverse)->fftm(nn)), realInput, 1e-12);
     }
 }
 
@@ -254,6 +298,8 @@
     auto column = clsMatrix::create()->SetRealAll(byRows<double>({1, 4}, {1, 1}, {1, 2, 3, 4}));
     // Tolerance 0: a column has to give the same values as the row, not merely close ones.
     expectNear(complexResult(column->fftm(4)), complexResult(realRow({1, 2, 3, 4})->fftm(4)), 0);
+    // The inverse against the worked values of the row 1, 2, 3, 4.
+    expectNear(complexResult(column->ifftm(4)), {2.5, Cx(-0.5, -0.5), -0.5, Cx(-0.5, 0.5)}, 1e-12);
     auto complexColumn = clsComplexMatrix::create();
     complexColumn->SetComplexAll(byRows<double>({1, 2}, {1, 1}, {1, 2}), byRows<double>({1, 2}, {1, 1}, {3, 4}));
     // The samples are 1 + 3i and 2 + 4i; their sum is 3 + 7i and their difference -1 - i.
